When the console search runs with standard error on a file or a pipe (under nohup, cron or a service manager), nobody can ask how far the running pass has got. The in-place progress line appears only on a terminal, and SIGUSR1, the usual way to ask, ends the process with its search. Please have SIGUSR1 answered during a search with one line on standard error: the exponent, how long its pass has run and its gauge percentage, or that no progress is reported yet, that the pass cannot be finished, or that no pass is running. On a terminal the signal should print nothing and do no harm.

The console run already has a progress display, but it is an in-place line that redraws itself, and it is written only when standard error is a terminal. With standard error on a file or a pipe, nothing is written, so that captured output holds errors only. That is right as a default, but a pass of a large exponent can run for a long time, and a detached run then looks the same whether it is at 3% or at 97%.

The natural way to ask is SIGUSR1, as some long-running command-line tools allow. In the present code runProgram ignores SIGPIPE, and ConsoleStopSignals takes over SIGINT, SIGTERM and SIGHUP. Nothing takes SIGUSR1, so its default action applies. Someone who tries it on a search loses the search, without the orderly stop that the three stop signals get.

I considered printing a progress line at intervals whenever standard error is not a terminal. That would put lines into every cron mail and every captured log, which is exactly what the console avoids. An answer on request leaves the output of existing runs as it is. A command-line option would belong to ConsoleCommandLine, and it could not be used on a run that has already started.

For the delivery there are two patterns to follow. ConsoleStopSignals writes to a pipe and has a socket notifier on the other end, while ConsoleOutput polls for an arrived stop signal. A stop must not be missed and carries a signal number, so a pipe suits it. A progress request carries nothing, and several requests in quick succession can share one answer. An atomic flag polled by a QTimer every 200 ms is therefore enough: it needs no descriptors and has no failure path for a pipe that cannot be made. Five wake-ups a second cost nothing noticeable next to a search that keeps its workers busy.

The handler may run on any thread, so it does nothing but store to a std::atomic<bool>, and a static_assert checks that this type is lock-free. I install it with sigaction and SA_RESTART, so that a read or write interrupted on some other thread resumes instead of failing with EINTR. If SIGUSR1 is ignored when the program starts, it stays ignored, which is the convention the stop signals already follow.

The handler goes in beside the SIGPIPE line in runProgram, before the command line is read. If it waited for the window, a request sent while Qt starts would still kill the process. A request that comes this early stays in the flag until the timer first looks at it. The program never puts the default action back, so a signal during the teardown only sets a flag that nobody reads.

The values for the line come from the window. PassOpened gives the exponent and the moment from which to count. The gauge needs care: until the new pass makes its first report, the gauge still holds the percentage of the pass before. I therefore keep a flag that PassOpened clears and PassProgressed sets, and the percentage is read from ProgressBar1 only once the flag is set. PassProgressed is emitted after the gauge has been updated, so the number read belongs to this pass. SearchLeft clears the exponent, and the answer is then that no pass is running.

A pass beyond the search's reach needs wording of its own. Without --to such a pass goes on until a signal stops it, and a bare percentage would suggest that waiting helps. The window's Outlook knows this state through BeyondReach(), so the answer checks it first and says that the pass cannot be finished. I leave out the longer sentences from OutlookWords: they are phrased for the tooltips and for the in-place line, while the other messages here are short English lines under the program's name.

On a terminal the in-place line already shows the exponent, the elapsed time and the percentage. Another line printed there would have to erase it first, and that is the business of the ConsoleProgress object inside ConsoleRun. So on a terminal the request is taken and dropped, and the signal is harmless. Since runSearch installs the relay first, descriptor 2 is normally a pipe by then, and isatty has to be asked of StandardErrorRelay::Terminal(STDERR_FILENO). Asking descriptor 2 itself would report every run as detached.

As an example, take a search with standard error in a file, on n = 67, 125 seconds into the pass, with the gauge at 42. Under the present lines SIGUSR1 ends the process, and on Linux a shell usually shows status 138. Under the new ones the search goes on and the file gains "orvalis-console: the pass of n = 67 has run for 125 s, its gauge at 42%". If the same pass is 8 seconds old and still waits for its factorisation, the line is "orvalis-console: the pass of n = 67 has run for 8 s and has reported no progress yet", even if the gauge still shows 100 from the pass before.

Object lifetimes are simple. The answering object is made after the window and destroyed before it, and every connection uses its own QTimer as the context object. Whatever the window emits while it is being destroyed therefore reaches no dead object. The passes start with run.start(), which comes later, so the first PassOpened is heard. All of this runs on the interface thread, and only the flag is shared with the signal handler.

A test should start a search with standard error on a pipe, send SIGUSR1, and expect one line naming the exponent, with the search still running and a later SIGINT stopping it as before. ORVALIS_CONSOLE_BEYOND_REACH, set to the starting exponent and used without --to, should give the wording for a pass that cannot be finished. A run whose parent ignores SIGUSR1 should print nothing for it. Tests that compare standard error exactly should be unaffected, because nothing new is written unless the signal comes.

@@ -14,6 +14,9 @@
 // the run is over, so a signal at any moment of the run ends in the orderly stop.
 // During the search, standard error goes through a relay (StandardErrorRelay), so
 // neither the search nor a stop waits for its reader.
+//
+// SIGUSR1 asks how far the running pass has got: where standard error is no terminal,
+// and so shows no progress line, one line there answers it (ProgressAnswer).
 #include "app/ConsoleApplication.h"
 #include "app/ConsoleCommandLine.h"
 #include "app/ConsoleOutput.h"
@@ -29,6 +32,8 @@
 #include "numbertheory/FactorisationCache.h"
 #include "ui/Version.h"
 
+#include <QTimer>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +41,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -162,6 +168,75 @@
     reportUnwrittenLog(std::strerror(errno));
     return kFailed;
 }
+
+// How often the event loop looks whether SIGUSR1 has come: soon enough for a person,
+// and several requests in between get one answer.
+constexpr std::chrono::milliseconds kProgressRequestPoll{200};
+
+std::atomic<bool> progressRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void requestProgress(int)
+{
+    progressRequested.store(true);
+}
+
+// For the life of the process, so a late request never ends it. A SIGUSR1 ignored
+// when the program starts stays ignored, as the stop signals do.
+void takeProgressRequests()
+{
+    struct sigaction current{};
+    if (sigaction(SIGUSR1, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = requestProgress;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Answers SIGUSR1 with one line on the running pass. On a terminal the progress line
+// tells the same already, and another line would break it: nothing is written there.
+class ProgressAnswer {
+public:
+    explicit ProgressAnswer(TMainForm& form)
+        : form_(form), onTerminal_(isatty(StandardErrorRelay::Terminal(STDERR_FILENO)) != 0)
+    {
+        QObject::connect(&form, &TMainForm::PassOpened, &ticker_, [this](int n) {
+            n_ = n;
+            opened_ = std::chrono::steady_clock::now();
+            reported_ = false;
+        });
+        QObject::connect(&form, &TMainForm::PassProgressed, &ticker_, [this] { reported_ = true; });
+        QObject::connect(&form, &TMainForm::SearchLeft, &ticker_, [this] { n_.reset(); });
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { answer(); });
+        ticker_.start(kProgressRequestPoll);
+    }
+
+private:
+    void answer() const
+    {
+        if (!progressRequested.exchange(false) || onTerminal_) return;
+        std::fprintf(stderr, "orvalis-console: %s\n", text().c_str());
+    }
+
+    std::string text() const
+    {
+        if (!n_) return "no pass is running";
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened_);
+        const std::string pass =
+            "the pass of n = " + std::to_string(*n_) + " has run for " + std::to_string(ran.count()) + " s";
+        if (form_.Outlook.BeyondReach()) return pass + " and cannot be finished: it is beyond the search's reach";
+        if (!reported_) return pass + " and has reported no progress yet";
+        return pass + ", its gauge at " + std::to_string(form_.ProgressBar1->Progress()) + "%";
+    }
+
+    TMainForm& form_;
+    const bool onTerminal_;
+    std::optional<int> n_; // none: no pass is running
+    std::chrono::steady_clock::time_point opened_;
+    bool reported_ = false; // until then the gauge holds the pass before's percentage
+    QTimer ticker_;
+};
 
 // Qt sees only the program name: every argument has been read as an option already.
 int runSearch(const ConsoleCommandLine& commandLine, char* programName, ConsoleStopSignals& stopSignals)
@@ -180,6 +255,7 @@
     ConsoleRun run(commandLine, output);
     TMainForm form([&run](TMainForm& made) { run.Listen(made); });
     MainForm = &form;
+    ProgressAnswer progressAnswer(form);
     QObject::connect(&stopSignals, &ConsoleStopSignals::Received, &run, &ConsoleRun::interrupt);
     QObject::connect(&application, &ConsoleApplication::HandlerFailed, &run, &ConsoleRun::fail);
     stopSignals.listen();
@@ -204,6 +280,7 @@
     // A reader that went away ends the run in its orderly way, the search stopped
     // and the window taken down, rather than killing the process mid-write.
     signal(SIGPIPE, SIG_IGN);
+    takeProgressRequests();
     try {
         ConsoleStopSignals stopSignals;
         const ConsoleCommandLine commandLine({argv + 1, argv + argc}, processorCount());
